The shape-code test says brackets in the typed text must not widen a lookup, but its one bracket check, "g[a-z]", passes whether or not brackets are taken as a GLOB set. A regression there would go unnoticed. The test should fail when "g[a-z]" or a bracket next to a wildcard z is read as a set, and should confirm that such brackets still match themselves.

The check on "g[a-z]" expects an empty result and is meant to prove that brackets do not act as a GLOB set. It overlooks that z is itself the wildcard in this input. If the repository turned z into ? and left the brackets unescaped, the pattern would be "g[a-?]". In ASCII, ? sorts before a, so the range from a to ? is empty, and SQLite accepts only the leading a of that set. The pattern can therefore match only the code "ga". As far as I know the fixture has no such code, so the result is empty with or without escaping, and the check cannot tell the two apart.

The smallest repair is to keep the check and give a wrong reading something to find, so I insert a row under "ga" just before it. With brackets taken literally, "g[a-z]" still finds nothing, because "ga" contains no bracket. With brackets taken as a set, the same lookup returns the new row and the check fails. I add the row inside this test rather than in the shared setup, because a further two-letter code there would change what other wildcard lookups return. It does not disturb the later "z*" check either: that one needs a literal star in second place, and "ga" has none.

That still covers only a z inside the brackets. The more natural mistake shows when z stands before them, so I add a separate test with "z[g]", "z[^g]" and "z[a-k]". Unescaped, "z[g]" becomes "?[g]", which matches the two-letter code "gg", while the literal reading needs four characters with real brackets and finds nothing at first. The negated set would let in "gh", and the range would let in both codes. The three inputs thus cover a plain set, a negated set and a range.

An empty result alone could also come from a lookup that refuses brackets altogether. For each input I therefore store a word under the same text with g in place of z, such as "g[g]" for "z[g]", and expect exactly that word from the same lookup. This follows the existing star case, where "z*" finds the code "g*" once it exists. The codes differ in length or in their literal characters, so a row stored for one input cannot satisfy the next, and looping over one fixture is safe.

The repository's header tells callers that build GLOB patterns to escape literal parts with SqlPattern::escapeGlob, and the shape-code lookup probably does the same, so I expect no production change. I could replace "g[a-z]" with a better input instead, but keeping it costs one row and pins the case where the wildcard falls inside the brackets. SCOPED_TRACE names the typed text, so a failure in the loop points to the kind of set that leaked through.

@@ -101,11 +101,36 @@
   EXPECT_TRUE(repository_->lookupWubi("g_", 60).empty());
   EXPECT_TRUE(repository_->lookupWubi("g%", 60).empty());
   EXPECT_TRUE(repository_->lookupWubi("z*", 60).empty());
+  // The z inside the brackets becomes ? as well, so a set read from them would admit only the
+  // letter a. The code "ga" gives such a reading something to find.
+  harness_.fixture.addWubi("戈", "ga", 10);
   EXPECT_TRUE(repository_->lookupWubi("g[a-z]", 60).empty());
   // With a code that really contains a star, the same query succeeds: z stands for the g and the
   // star matches itself.
   harness_.fixture.addWubi("星", "g*", 1);
   EXPECT_EQ(textsOf(repository_->lookupWubi("z*", 60)), Texts{"星"});
+}
+
+TEST_F(PinyinRepositoryShapeCodesTest, BracketsBesideAWildcardAreNotASet) {
+  struct Case {
+    std::string typed;
+    std::string code;  // the typed text with g in place of z
+    std::string word;
+  };
+  // Read as GLOB sets, the brackets would stand for a g, for anything but a g, and for one letter
+  // from a to k. The fixture's "gg" or "gh" would then be found.
+  const std::vector<Case> cases = {
+      {"z[g]", "g[g]", "弓"},
+      {"z[^g]", "g[^g]", "引"},
+      {"z[a-k]", "g[a-k]", "弘"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_TRUE(repository_->lookupWubi(c.typed, 60).empty());
+    // A code that really contains the brackets is found, and nothing else with it.
+    harness_.fixture.addWubi(c.word, c.code);
+    EXPECT_EQ(textsOf(repository_->lookupWubi(c.typed, 60)), Texts{c.word});
+  }
 }
 
 TEST_F(PinyinRepositoryShapeCodesTest, EmptyCodeOrLimitFindsNothing) {
